The fixture code that builds and reads the test service databases repeats itself. Rows are inserted in three places, each wrapped in its own fill callback, and the setup and teardown of a named SQLite connection is written out in full both for building a database and for reading back the updated rows. A change to either step has to be repeated by hand, and the copies can drift apart. Let there be one path that builds a database and one that manages a connection. The generated databases, returned paths and reported rows must stay as they are.

I start with what the fixture does today. The template `build` recreates `DATEN/services.db`, opens a connection called `fixture`, creates the tables and calls a `fill` callback. It then adds the `written` table and its trigger, commits, and removes the connection. `create`, `createRecords` and `createGenerated` are all thin wrappers that hand `build` a lambda.

The trouble is that the three lambdas do nearly the same thing. Each one loops and calls `ServiceSchema::insertService`. `create` and `createGenerated` pass `record(s)`, while `createRecords` passes a finished `TServiceRecord`. The only real differences are where the rows come from and whether something else is written afterwards. `createRecords` already expresses exactly that pair, because it takes a list of rows and an optional `extra` callback.

The second repetition is the connection itself. Both `build` and `writtenRows` open an inner scope, call `addDatabase` with a name, set the database name, do their work, close, leave the scope and call `removeDatabase` with the same name again. The order matters, since Qt warns when a connection is removed while a `QSqlDatabase` handle to it is still alive. The comment explaining this stands only in `build`, so a reader of `writtenRows` has to work out the reason for its inner braces alone.

For the first repetition I make `createRecords` the one builder. It takes over the body of `build`, and the `fill(db)` call becomes the row loop followed by `extra` when one is given. `create` converts its services with `record` and passes its field and category pairs as `extra`. `createGenerated` collects its rows in a list and passes no `extra`. After that, `build` and its template parameter have no purpose, so they go.

I considered keeping `build` and only sharing a small loop that inserts services. That would leave three callbacks around one template and a second layer under `createRecords` that does almost the same job. `createRecords` is also called directly by the submission tests with their own rows and callback, so its signature already proves general enough. Building on it means there is no new concept to learn.

For the second repetition I add `withConnection` in the anonymous namespace. It takes a connection name, a path and a callback, and it owns the inner scope, the `close` and the `removeDatabase`. It deliberately does not open the database, because the two users differ there. The builder calls `qFatal` when opening fails, whereas `writtenRows` answers with -1 and must set `QSQLITE_BUSY_TIMEOUT=0` before it opens. A helper that opened the connection would need parameters for both, so opening stays with the callback.

Query lifetime needs care. `writtenRows` currently assigns an empty `QSqlQuery` to `q` just before `db.close()`, so that no statement is active when the connection closes. With the callback, `q` is a local of the lambda and is destroyed when the lambda returns, which is before `withConnection` calls `close`. The explicit reset is therefore unnecessary, and I replace it with a comment that says why. The builder gains the same order, since its `q` currently outlives the `close` call.

Take `createGenerated(folder, 3)`, the kind of call the update tests make. For `i` equal to 1, the present code builds a `Service` named `Service 007919` with kind `V`, rating 1, flag code 2 and the date 2 February 2024, and inserts it at once. For `i` equal to 2 it gives `Service 015838`, kind `A`, rating 2, and no date because 2 is even. In the new code the same expressions produce the same three `Service` values. They are appended to `records` in that order, and `createRecords` then inserts them as rows 1, 2 and 3.

For `writtenRows`, suppose the `written` table holds 3 and then 5. The present code returns a list of 3 and 5, empties the table, and returns an empty list on the next call. The new code runs the same select and the same delete inside the lambda, with `rows` captured by reference, so both answers are unchanged. If the database is locked and the select fails, `rows` receives -1 as before, and the connection is still closed and removed afterwards.

There are two small differences in timing. `create` and `createGenerated` now turn all their services into rows before the old database file is removed, whereas today each row is made just before its insertion. `record` only fills a value object from its argument, so nothing depends on that moment. The other is that the rows are held in memory together, which does not matter for a few hundred services.

The order inside the transaction has to survive. Services go in first, then the extra rows, and only then the log table and its trigger. `createRecords` keeps that sequence, so an `UPDATE` run by `extra` still happens before the trigger exists and is not logged. The comment that explains this speaks of `fill`, which no longer exists, so I reword it to name `extra`. In `create`, the pairs for services 1 and 2 still follow the services themselves.

Failure behaviour stays as it is. The schema functions can throw `SdError`, and today such an exception leaves `build` without reaching `removeDatabase`. `withConnection` behaves the same way, because the removal follows the inner scope as plain code. A guard object would alter what happens after a failed build, and that is a separate question from removing the repetition, so I leave it out.

The header comment at the top also has to follow. It says that each create function passes a fill step to `build`, which will be untrue. I rewrite it so that it describes `createRecords` as the builder, `create` and `createGenerated` as its callers, and `withConnection` as the holder of the connection scope. The public declarations keep their names, parameters and defaults, so the calling tests need no adjustment.

No new test seems necessary, because the functions exist only to serve tests, and their callers already exercise them. What those tests should keep pinning down is the content of the standard database, the generated rows, and that `writtenRows` reports only updates made after the build. The test that compares `writtenRows` with an empty list is a useful check here, since a trigger created too early could let updates made by `extra` slip into the log. Running the data module, submission and update tests together would cover both connection users.

@@ -1,10 +1,11 @@
 /*
  * Builds small SQLite service databases for tests and reads back which rows were later updated.
- * Each create function passes a fill step to build. build recreates DATEN/services.db under the
- * program folder, makes the tables through ServiceSchema and runs the fill. It then adds a written
- * table with a trigger on dba that logs the Nr of every updated row. record turns a Service into a
- * full row, and standard and createGenerated supply service lists. writtenRows empties that log,
- * so each call returns only the updates made since the previous one.
+ * createRecords recreates DATEN/services.db under the program folder, makes the tables through
+ * ServiceSchema, inserts the rows and runs extra when it is given. It then adds a written table
+ * with a trigger on dba that logs the Nr of every updated row. create and createGenerated turn
+ * their services into full rows with record and hand them to createRecords. writtenRows empties
+ * that log, so each call returns only the updates made since the previous one. withConnection
+ * holds the scope of the SQLite connection that createRecords and writtenRows work on.
  */
 #include "ServiceFixture.h"
 
@@ -66,43 +67,57 @@
 
 namespace {
 
-template<typename Fill>
-QString build(const QString& programFolder, Fill fill)
+// Runs work on an SQLite connection of its own, then closes and removes the connection. work
+// opens the database itself, so it can set connect options first and choose how to fail.
+void withConnection(const QString& name, const QString& path,
+                    const std::function<void(QSqlDatabase&)>& work)
+{
+    {
+        // The handle lives in this inner scope so it is gone before removeDatabase below.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        work(db);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+} // namespace
+
+QString createRecords(const QString& programFolder, const QList<TServiceRecord>& records,
+                      const std::function<void(QSqlDatabase&)>& extra)
 {
     QDir().mkpath(programFolder + QStringLiteral("DATEN"));
     const QString path = programFolder + QStringLiteral("DATEN/services.db");
     // Removing the old file makes every build start from an empty database.
     QFile::remove(path);
-    {
-        // The handle lives in this inner scope so it is gone before removeDatabase below.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fixture"));
-        db.setDatabaseName(path);
+    withConnection(QStringLiteral("fixture"), path, [&](QSqlDatabase& db) {
         if (!db.open())
             qFatal("fixture: %s", qPrintable(db.lastError().text()));
         db.transaction();
         ServiceSchema::createTables(db);
-        fill(db);
+        for (const TServiceRecord& r : records)
+            ServiceSchema::insertService(db, r);
+        if (extra)
+            extra(db);
         // Records every row an UPDATE touches, so tests can see what was written.
         QSqlQuery q(db);
-        // The log and trigger come after fill, so an UPDATE run by fill is not logged; only later
+        // The log and trigger come after extra, so an UPDATE run by extra is not logged; only later
         // updates to the finished file are.
         q.exec(QStringLiteral("CREATE TABLE written (nr INTEGER)"));
         q.exec(QStringLiteral("CREATE TRIGGER dba_written AFTER UPDATE ON dba BEGIN "
                               "INSERT INTO written VALUES (new.Nr); END"));
         db.commit();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
+    });
     return path;
 }
 
-} // namespace
-
 QString create(const QString& programFolder, const QList<Service>& services)
 {
-    return build(programFolder, [&services](QSqlDatabase& db) {
-        for (const Service& s : services)
-            ServiceSchema::insertService(db, record(s));
+    QList<TServiceRecord> records;
+    for (const Service& s : services)
+        records << record(s);
+    return createRecords(programFolder, records, [](QSqlDatabase& db) {
         // These rows are tied to services 1 and 2 whatever the list holds.
         ServiceSchema::insertFieldPair(db, 1, QStringLiteral("q;x"), 1);
         ServiceSchema::insertFieldPair(db, 1, QStringLiteral("noSemicolon"), 2);
@@ -111,23 +126,10 @@
     });
 }
 
-QString createRecords(const QString& programFolder, const QList<TServiceRecord>& records,
-                      const std::function<void(QSqlDatabase&)>& extra)
-{
-    return build(programFolder, [&](QSqlDatabase& db) {
-        for (const TServiceRecord& r : records)
-            ServiceSchema::insertService(db, r);
-        if (extra)
-            extra(db);
-    });
-}
-
 QList<int> writtenRows(const QString& databasePath)
 {
     QList<int> rows;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("written"));
-        db.setDatabaseName(databasePath);
+    withConnection(QStringLiteral("written"), databasePath, [&rows](QSqlDatabase& db) {
         // A database still held by a data module answers at once instead of after the
         // busy time-out, with a row number no service has, so that the caller's
         // comparison fails.
@@ -143,34 +145,32 @@
             if (!q.exec(QStringLiteral("DELETE FROM written")))
                 rows << -1;
         }
-        // Releasing the query leaves no active statement on the connection when it is closed.
-        q = QSqlQuery();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("written"));
+        // The query ends with this lambda, so no statement is active when withConnection closes
+        // the connection.
+    });
     return rows;
 }
 
 QString createGenerated(const QString& programFolder, int count)
 {
-    return build(programFolder, [count](QSqlDatabase& db) {
-        static const char* kinds[] = {"S", "V", "A"};
-        // For i = 1 this gives Service 007919, kind V, no ticks, rating 1, flag code 2 and date
-        // 2024-02-02. i = 13 gives Service 002944, since 102947 - 100003 = 2944. Even i has no
-        // date.
-        for (int i = 1; i <= count; ++i) {
-            Service s {i,
-                       QStringLiteral("Service %1").arg((i * 7919) % 100003, 6, 10, QLatin1Char('0')),
-                       QLatin1String(kinds[i % 3]),
-                       i % 4 == 0 ? 1 : 0,
-                       i % 5 == 0 ? 1 : 0,
-                       i % 5,
-                       1 + i % 54,
-                       i % 2 ? QVariant(day(2024, 1 + i % 12, 1 + i % 28)) : QVariant(),
-                       QStringLiteral("DE")};
-            ServiceSchema::insertService(db, record(s));
-        }
-    });
+    static const char* kinds[] = {"S", "V", "A"};
+    QList<TServiceRecord> records;
+    // For i = 1 this gives Service 007919, kind V, no ticks, rating 1, flag code 2 and date
+    // 2024-02-02. i = 13 gives Service 002944, since 102947 - 100003 = 2944. Even i has no
+    // date.
+    for (int i = 1; i <= count; ++i) {
+        Service s {i,
+                   QStringLiteral("Service %1").arg((i * 7919) % 100003, 6, 10, QLatin1Char('0')),
+                   QLatin1String(kinds[i % 3]),
+                   i % 4 == 0 ? 1 : 0,
+                   i % 5 == 0 ? 1 : 0,
+                   i % 5,
+                   1 + i % 54,
+                   i % 2 ? QVariant(day(2024, 1 + i % 12, 1 + i % 28)) : QVariant(),
+                   QStringLiteral("DE")};
+        records << record(s);
+    }
+    return createRecords(programFolder, records);
 }
 
 } // namespace ServiceFixture
